When a reader of the golden table returns wrong rows, `readGolden` reports only how many answers were wrong and how many rows the walk returned. That does not tell whoever investigates a damage case which row to look at, or whether a lookup or the walk went wrong. Please make the wrong-rows text also name the first wrong answer: the id, what was wrong with it, and whether a lookup or the walk gave it. If the only fault is the walk's row count, name an id that the walk missed or repeated. Outcomes and the existing counts should stay as they are.

`readGolden` reduces every wrong answer to an increment of `wrong`. The lookup loop does it, the walk does it, and a walk whose length differs from `live` does it once more. By the time the `wrongRows` report is built, the id and the kind of fault are gone, although both were known at the moment of the increment. The text "{} wrong answers, walk {} of {}" is therefore all that a damage case leaves behind, and finding the affected row means reproducing the case with extra printing.

Three faults are folded into one condition in the lookup: a golden id that is not found, an id that should not be there but is found, and a found row that differs from `goldenRow(id)`. The walk tests the last two. I put the decision into one helper that takes the id and a pointer to the returned row, or null for none, and gives back a short word for the fault or null if the answer is right. Both loops call it, so they cannot drift apart in what they call wrong. The lookup passes null unless `found` is set, which keeps the rule that `*v` is read only when found.

The count and the text of the first fault belong together, so I keep them in one small struct whose `add` formats the text only when the count is still 0. An alternative is to collect a text for every fault, but the report is a fixed buffer filled by `snprintf`, so a long list would be cut off anyway. A badly damaged table can also produce hundreds of faults, and the first one is enough to start from. It is the first in reading order, so lookups come before the walk.

The midway reset needs the same care. With `midway` set, the answers before it are discarded and only later reads are judged. If I reset just the count, a stale text would be harmless, because the next `add` overwrites it, but that would be a subtle thing to rely on. Assigning a fresh struct clears both at once. The hostile mode passes a `midway` that calls `cutNow`, so this path is really used.

The row count is the awkward case. A walk that skips a row but returns correct ones otherwise has no wrong row to name, and today it only shows up as a number. I count how often the walk meets each id below `kGoldenRows`, and when `walked != live` I look for the lowest golden id that was not met exactly once. If nothing else is wrong, every walked row is a golden one, so a total other than `live` means that such an id exists. If there was an earlier fault, its text stays, and the search only has to remain inside the vector, which its `id + 1 < kGoldenRows` bound ensures.

Suppose the lookup and the walk both return a row for id 20 that differs from `goldenRow(20)`, and everything else is right. The present lines give "2 wrong answers, walk 500 of 500". The new lines give "2 wrong answers, walk 500 of 500, first: id 20 altered in a lookup". If instead all lookups are right and the walk skips id 42, the present text is "1 wrong answers, walk 499 of 500", and the new one continues with ", first: id 42 missed in a walk".

The outcome must not move. The helper's conditions are the old ones taken apart, each lookup and each walked row still adds at most one, and a wrong row count still adds exactly one. I consult the per-id counts only when `walked` differs from `live`, so they never turn a correct read into a wrong one. The start of the text also stays as it is, and the addition goes at its end, which is safest for anything that probably prints or compares that text.

A test should pin the outcome and the text for a row missing from the table, a row with another value, and an id that is present although it was removed. It should also take a table that goes wrong before `midway` and is right afterwards, and expect `correct` with an empty text.

@@ -516,6 +516,28 @@
   std::snprintf(text, sizeof text, "%s", s.c_str());
 }
 
+namespace {
+
+// The wrong answers of one golden read: how many, and the first one in words. For example, the
+// first may be "id 7 absent in a lookup".
+struct WrongAnswers {
+  uint32_t count = 0;
+  std::string first;
+  void add(uint32_t id, char const* what, char const* where) {
+    if (count++ == 0) first = fmt::format("id {} {} in {}", id, what, where);
+  }
+};
+
+// What is wrong with the answer `v` for `id`, or null if it is right. A null `v` means that no row
+// was returned.
+char const* goldenFault(uint32_t id, ConfigValue const* v) {
+  if (!goldenHas(id)) return v ? "unexpected" : nullptr;
+  if (!v) return "absent";
+  return *v == goldenRow(id) ? nullptr : "altered";
+}
+
+}  // namespace
+
 // `is` sets the outcome and text and returns a copy of rep. Ids up to 799 are looked up; ids
 // 600..799 must be absent.
 ChildReport readGolden(std::string const& name, std::function<void()> const& midway) {
@@ -529,39 +551,50 @@
   auto reader = FlowTrackingTest::makeReader<ConfigRecord>(name);
   try {
     if (!reader->initialize("golden")) return is(ReadOutcome::refused, "");
-    uint32_t wrong = 0;
+    WrongAnswers wrong;
     auto const lookups = [&] {
       for (uint32_t id = 0; id < kGoldenIds; id++) {
         bool found = false;
         ConfigValue buffer;
         ConfigValue const* v = reader->lookup(row<ConfigRecord>(id).key(), found, &buffer);
         // `*v` is read only when found; each id adds at most one wrong.
-        if (found != goldenHas(id) || (found && !(*v == goldenRow(id)))) wrong++;
+        if (char const* const what = goldenFault(id, found ? v : nullptr)) {
+          wrong.add(id, what, "a lookup");
+        }
       }
     };
     if (midway) {
       lookups();
       midway();
       // Answers before midway are discarded, so only reads after it are judged.
-      wrong = 0;
+      wrong = WrongAnswers();
     }
     lookups();
     ConfigValue v;
     Mirak::IterHint hint;
     uint32_t walked = 0;
+    // How often the walk met each id below kGoldenRows.
+    std::vector<uint32_t> met(kGoldenRows, 0);
     for (bool ok = reader->first(v, hint); ok; ok = reader->next(v.fwkKey(), v, hint)) {
       // 100 * 600 = 60000 steps bounds a walk that cycles.
       if (++walked > 100 * kGoldenRows) return is(ReadOutcome::hung, "the walk did not end");
       // The row's id, from its flow key's source address.
       uint32_t const id = v.key().ipFlowKey().srcAddr().value() - 0x0a000000u;
-      if (!goldenHas(id) || !(v == goldenRow(id))) wrong++;
+      if (char const* const what = goldenFault(id, &v)) wrong.add(id, what, "a walk");
+      if (id < kGoldenRows) met[id]++;
     }
     uint32_t const live = kGoldenRows - 100;
     // A walk must return exactly 500 rows; any other count adds one wrong.
-    if (walked != live) wrong++;
-    if (wrong) {
+    if (walked != live) {
+      // If nothing else was wrong, some golden id was not met exactly once; the lowest is named.
+      uint32_t id = 0;
+      while (id + 1 < kGoldenRows && (!goldenHas(id) || met[id] == 1)) id++;
+      wrong.add(id, met[id] == 0 ? "missed" : "repeated", "a walk");
+    }
+    if (wrong.count) {
       return is(ReadOutcome::wrongRows,
-                fmt::format("{} wrong answers, walk {} of {}", wrong, walked, live));
+                fmt::format("{} wrong answers, walk {} of {}, first: {}", wrong.count, walked, live,
+                            wrong.first));
     }
     return is(ReadOutcome::correct, "");
   } catch (Lomi::Exception const& e) {
